When a light source setting, channel or plane is bound to metadata that gives a quantity without its unit, the unit reads as null, so each consumer has to know what the OME schema implies. The bound view should supply the schema's default unit: nm for wavelengths, µm for the pinhole size, s for plane times and "reference frame" for plane positions. A unit that is already present must be kept, and a quantity that is absent must not gain a unit. Otherwise a number such as 488 can be misread or treated as unusable.

Each of the three constructors binds a quantity and its unit as two unrelated members. For instance, `wavelength_unit` is made from `member_of(element, "WavelengthUnit")` alone, and the comment above `Plane` says outright that `delta_T` says nothing about `delta_T_unit`. When the element has the number but not the unit, the unit reference therefore binds to a null member and stays null. The information is not really missing, because the OME schema defines a default for each of these unit attributes. The views just do not apply it.

The mechanism for defaults already exists. A typed reference can take a second constructor argument, which is stored only when the member is null and is then checked by the kind's rule. The image view's physical sizes already have a default unit of "pixel", so a unit default is nothing foreign to this family of views. What I need is the right second argument for the nine unit members.

A constant default would be the shortest way, but it is wrong here. The views bind empty elements as well, and `Plane` with a constant default would put five units into a plane that has no times and no positions. Every appended plane would then carry attributes that describe nothing. So the default has to depend on the quantity: the schema's unit when the quantity is there, and null when it is not. A small helper, `unit_for`, takes the quantity's reference and the unit text and returns one or the other. Storing a null default into a null member changes nothing, so the absent case reads as it does today.

I also consider filling the unit whenever the quantity is assigned. The references do not know about each other, so this would need a link between them in the class, and it would add a second write to an assignment that callers expect to touch one member. Binding is the moment when defaults are applied, so I keep to that. It follows that assigning `delta_T` on a live view still leaves `delta_T_unit` alone, although a view bound to the same element afterwards does fill the unit in. The comment on `Plane` has to say this, since its present wording becomes too broad.

Take a plane element holding only `DeltaT` 0.5. Today `delta_T` reads 0.5 and `delta_T_unit` is null. With the conditional default, `delta_T_unit` reads "s", while `exposure_time_unit` and the three position units stay null because their quantities are null. A `PositionX` of 0.0 is a real position and not an absent one. The test is for null rather than for zero, so `position_X_unit` becomes "reference frame".

Now take a channel with `ExcitationWavelength` 488 and no unit, next to `EmissionWavelength` 0.00052 with the unit "mm". Today the excitation unit is null and the emission unit is "mm". Afterwards the excitation unit is "nm" and the emission unit is still "mm", because the default goes only into a null member. A unit that the length rule refuses still throws `Json::BadCast`, as the check runs whether or not a default was stored.

The helper reads a member that must already be constructed, and C++ initialises members in declaration order. In all three classes the quantity is declared directly before its unit, so `unit_for` sees a bound reference. That dependency is new, and I state it in the comment on the helper, because reordering the class later would break it without any visible sign at the call.

The default texts must themselves pass the unit rules, or binding a bare quantity would start to throw. The symbols "nm", "s" and "reference frame" are plain ASCII. The micrometre needs care: the schema spells it with the micro sign, U+00B5, and not the Greek letter mu. I write its two UTF-8 bytes as escapes so that the source file's encoding cannot alter them. The library's list of length symbols probably uses the same character, but that still has to be checked, and a test that binds a bare `PinholeSize` settles it.

Tests should cover each of the nine pairs with the quantity alone, and an empty element for each view with its units still null. They should also cover an explicit unit that survives, and a plane position of zero. One visible effect deserves attention: the default is stored in the tree, so metadata written out after binding contains the unit explicitly. Its meaning under the schema is the same, but a comparison of exact output for an element with a bare quantity would differ.

@@ -3,6 +3,28 @@
 #include "ZarnIo/ome/element.h"
 
 namespace Ome {
+
+namespace {
+
+// The units that the OME schema implies for a quantity whose unit attribute is absent. The
+// micrometre is spelt with the micro sign (U+00B5), here as its UTF-8 bytes.
+const char* const default_wavelength_unit = "nm";
+const char* const default_pinhole_unit = "\xC2\xB5m";
+const char* const default_time_unit = "s";
+const char* const default_position_unit = "reference frame";
+
+// The default of a unit member: the given unit when the element has the quantity, else null, so
+// that an absent quantity gains no unit. The quantity is read while the view is being made, so
+// the class has to declare it before its unit.
+template <class Quantity>
+Json::Value unit_for(const Quantity& quantity, const char* unit)
+{
+    if (quantity.is_null())
+        return Json::Value();
+    return Json::Value(unit);
+}
+
+}  // namespace
 
 // Every other member is made from element, and C++ initialises members in the order the class
 // declares them, whatever the order here. element therefore has to be declared first. The index is
@@ -13,7 +35,8 @@
       id(member_of(element, "ID")),
       attenuation(member_of(element, "Attenuation")),
       wavelength(member_of(element, "Wavelength")),
-      wavelength_unit(member_of(element, "WavelengthUnit"))
+      wavelength_unit(member_of(element, "WavelengthUnit"),
+                      unit_for(wavelength, default_wavelength_unit))
 {
 }
 
@@ -29,13 +52,16 @@
       samples_per_pixel(member_of(element, "SamplesPerPixel")),
       illumination_type(member_of(element, "IlluminationType")),
       pinhole_size(member_of(element, "PinholeSize")),
-      pinhole_size_unit(member_of(element, "PinholeSizeUnit")),
+      pinhole_size_unit(member_of(element, "PinholeSizeUnit"),
+                        unit_for(pinhole_size, default_pinhole_unit)),
       acquisition_mode(member_of(element, "AcquisitionMode")),
       contrast_method(member_of(element, "ContrastMethod")),
       excitation_wavelength(member_of(element, "ExcitationWavelength")),
-      excitation_wavelength_unit(member_of(element, "ExcitationWavelengthUnit")),
+      excitation_wavelength_unit(member_of(element, "ExcitationWavelengthUnit"),
+                                 unit_for(excitation_wavelength, default_wavelength_unit)),
       emission_wavelength(member_of(element, "EmissionWavelength")),
-      emission_wavelength_unit(member_of(element, "EmissionWavelengthUnit")),
+      emission_wavelength_unit(member_of(element, "EmissionWavelengthUnit"),
+                               unit_for(emission_wavelength, default_wavelength_unit)),
       fluor(member_of(element, "Fluor")),
       nd_filter(member_of(element, "NDFilter")),
       pockel_cell_setting(member_of(element, "PockelCellSetting")),
@@ -49,7 +75,8 @@
 }
 
 // All members are attributes, so no content is bound. A quantity and its unit are separate
-// members: setting delta_T says nothing about delta_T_unit.
+// members: a missing unit is filled in only here, for a quantity the element already has, and
+// setting delta_T afterwards leaves delta_T_unit as it is.
 template <class P>
 Plane<P>::Plane(Json::Value* node, const Json::Value& initial, unsigned int)
     : element(bind_element<P>(node, initial)),
@@ -57,15 +84,19 @@
       the_T(member_of(element, "TheT")),
       the_C(member_of(element, "TheC")),
       delta_T(member_of(element, "DeltaT")),
-      delta_T_unit(member_of(element, "DeltaTUnit")),
+      delta_T_unit(member_of(element, "DeltaTUnit"), unit_for(delta_T, default_time_unit)),
       exposure_time(member_of(element, "ExposureTime")),
-      exposure_time_unit(member_of(element, "ExposureTimeUnit")),
+      exposure_time_unit(member_of(element, "ExposureTimeUnit"),
+                         unit_for(exposure_time, default_time_unit)),
       position_X(member_of(element, "PositionX")),
-      position_X_unit(member_of(element, "PositionXUnit")),
+      position_X_unit(member_of(element, "PositionXUnit"),
+                      unit_for(position_X, default_position_unit)),
       position_Y(member_of(element, "PositionY")),
-      position_Y_unit(member_of(element, "PositionYUnit")),
+      position_Y_unit(member_of(element, "PositionYUnit"),
+                      unit_for(position_Y, default_position_unit)),
       position_Z(member_of(element, "PositionZ")),
-      position_Z_unit(member_of(element, "PositionZUnit"))
+      position_Z_unit(member_of(element, "PositionZUnit"),
+                      unit_for(position_Z, default_position_unit))
 {
 }
 
